keystrel-sim always starts a scenario whole and on the ports written in its file. Two runs of a scenario with fixed ports collide, and one server cannot be stopped or restarted apart from the others, unless somebody keeps an altered copy of the file. Let the command line adapt a run: `--only NAME`, repeatable, starts just the servers with the given names, and `--port NAME=PORT`, repeatable, replaces the scenario's port for the servers of that name. Names that match no server to be started and malformed ports should end the program with a clear message and exit code 2. The usage text should explain both options.

Today the scenario file alone decides what runs. After `loadScenario` succeeds, `main` goes straight on to the listen address, and the ports that are collected later come from fields such as `scenario->house->port`. The options in `usage` concern the log, the address, the end of standard input and the extensions. None of them says which servers to start or where each one listens.

That hurts in two situations. If a scenario names fixed ports, a second run on the same address cannot listen on them, and the listen loop ends the program when one server fails. And since all servers live in one process, a test that wants the music server to disappear while the house stays up cannot simply stop one program. In both cases the only way out is a second copy of the scenario file that differs in a line or two, and such copies drift apart.

I want two options that may each be repeated. `--only NAME` chooses servers and `--port NAME=PORT` moves them. They belong together because splitting a scenario over two processes and running it twice are the same need: one file, adapted per run. Both address a server by its scenario name, which is also what the program prints in front of each port before "ready", so a caller already knows these names.

The main design choice is where to apply the options. I could filter while the servers are made and look up the port when the `ports` vector is filled. But `ports` runs parallel to `servers` and is paired with it by index, so any condition would have to be repeated identically in both places, and a slip would give a server its neighbour's port. Instead I change the loaded `Scenario` itself, before anything is made from it. `keepOnly` takes away the servers that are not wanted, and `overridePort` writes the new port into `HouseScenario` or `MusicScenario`. The later code then builds what the scenario holds and needs no new branches.

This works because `Scenario` is plain data: an `std::optional<HouseScenario>` and a `std::vector<MusicScenario>`. Resetting the optional leaves out the house, and an erase with `std::remove_if` leaves out music servers while the remaining ones keep their order. The code that follows already copes with a missing house, since it tests `scenario->house` before it uses the port.

The scenario is still read and checked as a whole, even when only part of it is started. An error in the description of a server that is left out therefore still ends the program. I think that is right: the file is either a valid scenario or it is not, and its validity should not depend on the options. Teaching the loader to skip parts would also reach beyond what this program's command line should decide.

A wrong name must not pass quietly. If `--only dne` were accepted for a server called "den", the result would be a program that prints "ready" with nothing behind it, and the caller would hunt for the fault elsewhere. `checkName` therefore compares the name with those in the scenario, and on a miss it prints the option, the name and the names that exist. The exit code is 2, the same as for an unusable address.

The order of the checks matters. The `--only` names are compared with the whole scenario before `keepOnly` runs, because afterwards the other servers are gone. The `--port` names are compared with what remains. So `--only house --port den=0` is refused even if the file describes "den": the port would have no effect, and that is more likely a mistake than an intention. The message lists only the servers that are to be started, which explains the refusal.

For the value of `--port` I split at the last "=". A server name is free text and may contain that character, while a port cannot, so "a=b=4800" gives the name "a=b" and the port 4800. `parseWhole` reads a whole decimal number with an optional sign and returns nothing otherwise, which covers "den=" and "den=48x". The range is checked on its `long long` result against 0 and `limits::kMaxPort` before the conversion to `int`, so a huge number cannot wrap into a valid port.

Port 0 is allowed on purpose. It is the default of `port` in the scenario structs, and with Qt's `QTcpServer` it means that the system chooses a free port. The program prints `s->port()` for each server, which comes from `serverPort()`, so the caller learns the port that was really taken. For two runs side by side this is the most useful value of all.

Take a scenario with "house" on port 7000 and "den" on port 4800. With the present lines, `--only den --port den=0` matches none of the known options and probably ends in the usage text with exit code 2. With the new lines, `onlyNames` holds "den", the house is reset, the port of "den" becomes 0, and the output is one line for "den" with the chosen port, followed by "ready". With `--port den=70000`, 70000 is above 65535, so the program reports that the text is not NAME=PORT with a port from 0 to 65535 and returns 2.

Some cases follow from the loops without special handling. If `--port` is given twice for one name, the later value wins, because the overrides are applied in the order they were given. If two servers share a name, both options act on each of them; the same nonzero port for both then most likely fails in the listen loop, as two equal ports in a file do. Without either option, `keepOnly` returns at once and the override loop has nothing to go through, so the scenario is started as the file describes it.

An option without its value needs care as well. The existing comment says that an option given last, without its value, does not match and ends in the usage branch. I keep that rule by testing `i + 1 < argc` in both new conditions. Several comments also need to follow the new behaviour: the overview of what is checked before a server is made, the note beside the port range check, and the one about the lines printed before "ready".

A test should start a scenario of a house and two music servers with `--only` for one of them and check that exactly one line comes before "ready". It should start the same fixed-port scenario twice, the second time with `--port` set to 0 for each server, and expect both runs to become ready. It should also pin exit code 2 for an unknown name, for a port given to a server that is left out, for "den=" and "den=65536", and acceptance of the form "den=65535", which is the upper bound.

@@ -1,6 +1,6 @@
 // keystrel-sim: the simulated house. Plays the automation server and any
-// number of music servers from a scenario file, for the demo and the
-// end-to-end tests.
+// number of music servers from a scenario file, all of them or those named
+// on the command line, for the demo and the end-to-end tests.
 #include "house.h"
 #include "music_player.h"
 #include "request_log.h"
@@ -9,19 +9,25 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace keystrel::sim;
 
 namespace {
 
 // Starts the simulated servers and runs them in one event loop until a signal or, if asked, the
-// end of standard input. The arguments, the scenario, the address and the log are checked before a
-// server is made, and every server must listen before "ready" is printed. SIGTERM and SIGINT reach
+// end of standard input. The arguments, the scenario, the server names given with --only and --port,
+// the address and the log are checked before a server is made, and every server that is started
+// must listen before "ready" is printed. SIGTERM and SIGINT reach
 // the loop through this socket pair: the handler writes to end 1 and a notifier watches end 0.
 int g_signalPipe[2] = {-1, -1};
 
@@ -37,9 +43,79 @@
 {
     std::fprintf(stderr,
                  "usage: keystrel-sim SCENARIO.json [--log FILE] [--listen ADDR] [--exit-on-stdin-close]\n"
-                 "                    [--no-extensions]\n"
+                 "                    [--no-extensions] [--only NAME]... [--port NAME=PORT]...\n"
                  "  --no-extensions  the music servers answer only the classic commands\n"
-                 "                   (no features, seek or covers), whatever the scenario says\n");
+                 "                   (no features, seek or covers), whatever the scenario says\n"
+                 "  --only NAME      start only the servers of this name; repeat it for more names\n"
+                 "  --port NAME=PORT the servers of this name listen on PORT instead of the\n"
+                 "                   scenario's port; 0 lets the system choose a free one\n");
+}
+
+// A port from the command line that replaces the scenario's for the servers of that name.
+struct PortOverride
+{
+    std::string name;
+    int port = 0;
+};
+
+// Reads "NAME=PORT". The last "=" divides the two, so a name may hold one itself. Nothing when the
+// name is missing or the port is not a whole number from 0 to limits::kMaxPort.
+std::optional<PortOverride> parsePortOverride(const std::string &text)
+{
+    const auto divider = text.rfind('=');
+    if (divider == std::string::npos || divider == 0)
+        return std::nullopt;
+    const auto port = parseWhole(std::string_view(text).substr(divider + 1));
+    if (!port || *port < 0 || *port > limits::kMaxPort)
+        return std::nullopt;
+    return PortOverride{text.substr(0, divider), static_cast<int>(*port)};
+}
+
+// Whether the scenario has a server of the name given to an option. If not, says so on standard
+// error, with the names that there are.
+bool checkName(const char *option, const std::string &name, const Scenario &scenario)
+{
+    std::vector<std::string> names;
+    if (scenario.house)
+        names.push_back(scenario.house->name);
+    for (const auto &m : scenario.music)
+        names.push_back(m.name);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+
+    std::string known;
+    for (const auto &n : names)
+        known += (known.empty() ? "" : ", ") + n;
+    std::fprintf(stderr, "keystrel-sim: %s: no server to start is named %s (there are: %s)\n", option,
+                 name.c_str(), known.empty() ? "none" : known.c_str());
+    return false;
+}
+
+// Takes the servers that are not named out of the scenario; the others keep their order. Without
+// any names the scenario stays whole.
+void keepOnly(Scenario &scenario, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    const auto unwanted = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    if (scenario.house && unwanted(scenario.house->name))
+        scenario.house.reset();
+    auto &music = scenario.music;
+    music.erase(std::remove_if(music.begin(), music.end(),
+                               [&unwanted](const MusicScenario &m) { return unwanted(m.name); }),
+                music.end());
+}
+
+void overridePort(Scenario &scenario, const PortOverride &wanted)
+{
+    if (scenario.house && scenario.house->name == wanted.name)
+        scenario.house->port = wanted.port;
+    for (auto &m : scenario.music) {
+        if (m.name == wanted.name)
+            m.port = wanted.port;
+    }
 }
 
 } // namespace
@@ -53,6 +129,9 @@
     QString listenAddress = QStringLiteral("127.0.0.1");
     bool exitOnStdinClose = false;
     bool extensions = true;
+    // Both in the order given. No names means every server of the scenario.
+    std::vector<std::string> onlyNames;
+    std::vector<PortOverride> portOverrides;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, does not match here and ends in the usage
@@ -66,6 +145,17 @@
             exitOnStdinClose = true;
         } else if (arg == "--no-extensions") {
             extensions = false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Whether there is such a server is known only once the scenario is loaded.
+            onlyNames.push_back(argv[++i]);
+        } else if (arg == "--port" && i + 1 < argc) {
+            const auto wanted = parsePortOverride(argv[++i]);
+            if (!wanted) {
+                std::fprintf(stderr, "keystrel-sim: --port: not NAME=PORT with a port from 0 to %d: %s\n",
+                             limits::kMaxPort, argv[i]);
+                return 2;
+            }
+            portOverrides.push_back(*wanted);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -89,6 +179,20 @@
         std::fprintf(stderr, "keystrel-sim: %s\n", error.c_str());
         return 2;
     }
+    // The options change the scenario itself, so everything below starts what it then holds. The
+    // names of --only are checked first, while all the servers are still there.
+    for (const auto &name : onlyNames) {
+        if (!checkName("--only", name, *scenario))
+            return 2;
+    }
+    keepOnly(*scenario, onlyNames);
+    // A port for a server that --only left out would have no effect, so it is refused as well. Of
+    // two ports for one name the later wins.
+    for (const auto &wanted : portOverrides) {
+        if (!checkName("--port", wanted.name, *scenario))
+            return 2;
+        overridePort(*scenario, wanted);
+    }
     const QHostAddress address(listenAddress);
     if (address.isNull()) {
         std::fprintf(stderr, "keystrel-sim: not an address: %s\n", qPrintable(listenAddress));
@@ -129,7 +233,8 @@
                                                       scenario->house->faults, logTarget));
     }
     // Runs parallel to servers: the house first if there is one, then the music servers in
-    // scenario order. The listen loop pairs them by index, so both must grow together.
+    // scenario order. The listen loop pairs them by index, so both must grow together. A port
+    // given with --port is already in the scenario here.
     std::vector<int> ports;
     if (scenario->house)
         ports.push_back(scenario->house->port);
@@ -148,7 +253,7 @@
     // One server that cannot listen ends the whole program; those already listening are closed as
     // main returns.
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        // The scenario reader refuses such ports already; a port is never cut to 16 bits.
+        // The scenario reader and --port refuse such ports already; a port is never cut to 16 bits.
         if (ports[i] < 0 || ports[i] > limits::kMaxPort) {
             std::fprintf(stderr, "keystrel-sim: %s: port %d is outside 0 to %d\n", servers[i]->name().c_str(),
                          ports[i], limits::kMaxPort);
@@ -183,7 +288,7 @@
     }
 
     // One line per server with its name and port, for a caller that needs to know where to
-    // connect.
+    // connect. A server that --only left out has no line.
     for (const auto &s : servers)
         std::printf("%s %u\n", s->name().c_str(), static_cast<unsigned>(s->port()));
     std::printf("ready\n");
